Polygon hit testing goes wrong when coordinates are large. Around 2^30, Qv_Point_Near_Segment rejects a point that lies exactly 2 units from a 10-unit segment at a hit distance of 2, although the same shape near the origin accepts it. Qv_Segment_Crossing also loses crossings when a very long segment passes just right of the point. Coordinates may lie anywhere in the int range, so a short segment should be hit the same way wherever it stands, and the crossing count should be exact. Results for ordinary coordinates and for zero-length segments must stay as they are.

Both faults come from rounding in double. Cross multiplies absolute coordinates, as in double(x1) * y2 - double(y1) * x2, and then relies on the large terms cancelling. A double holds integers exactly only up to 2^53. With coordinates near 2^30 the products are near 2^60, where neighbouring doubles are 256 apart, so the low digits are gone before the subtraction happens. What is left can be off by more than the whole cross product of a short segment.

Take the segment from (1073741825, 1073741825) to (1073741835, 1073741825), the point (1073741830, 1073741827) and a distance of 2. The first coordinate is 2^30 + 1, so the two leading products lose a 1 and an 11 to rounding. Cross then returns 30 where the true value is 20. Qv_Point_Near_Segment compares 900 with 4 * 100 and answers false. If the differences are taken from the first end, the point becomes (5, 2), the segment becomes (10, 0), and the cross product is -20. Its square is 400, which passes the <= comparison, so the answer is true.

Measuring from the first end is therefore the right form for Cross. Qv_Point_Hits_Line already computes its cross product this way, which leaves two formulas for one quantity. I let Cross take the offset of the point and the direction of the segment, and both hit tests pass it their differences. The subtraction of int coordinates is exact in double, so the position of the shape no longer costs any digits. For Qv_Point_Hits_Line this is the same arithmetic as before, and its division, with the NaN case for zero length, stays as it is.

The direction in Qv_Point_Near_Segment now runs from the first end to the second, which flips dx and dy. That is harmless in the squared length, and the sign of cross disappears in cross * cross as well. A zero-length segment gives dx and dy of 0, so the cross product is 0 and 0 <= 0 still holds. Such a segment is still hit anywhere in its widened box, as the header promises. For very long segments the products can still round, but that error is tiny compared with the segment's length, so it amounts to a minute fraction of a unit of distance.

Qv_Segment_Crossing needs more than that, because it decides on a strict comparison of a and b. It already subtracts px and py, yet two products near 2^60 can still round to the same double. For the point (0, 0) and the segment from (-1073741823, -1073741824) to (1073741824, 1073741825), a is -(2^60 - 1) and b is -2^60. The first rounds to the second, b < a fails, and the result is 0 although the segment passes right of the point.

I want integers here, but signed 64-bit products are not enough: a difference of two ints can reach 2^32 - 1, and its square exceeds the signed range. That square does fit in an unsigned 64-bit integer, so the comparison only has to avoid negative factors. If px is left of both ends the segment passes right, and if px is at or beyond the larger x it does not. Between the two, every difference can be taken in its non-negative direction, with one comparison for each slant of the segment. In the example the products are 2^61 - 2^30 - 1 and 2^61 - 2^30, so the result is 1.

The half-open conditions on py stay in Qv_Segment_Crossing, so a horizontal segment still counts as 0 and a shared vertex is still met by one segment. They also ensure that the vertical differences are non-negative. For an upward segment I swap the ends, so that the helper always receives the end with the smaller y first.

polygon.cpp uses both functions in its hit test, and neither signature changes. Tests should pin the two examples above, the second one also with its ends reversed for -1. They should also cover a point exactly on a slanted segment, which must give 0, and a point level with the larger x.

@@ -15,9 +15,25 @@
 }
 
 // Twice the signed area of the triangle (segment, point), as the distance of
-// the point from the line times the segment's length.
-double Cross(int px, int py, int x1, int y1, int x2, int y2) {
-  return double(x1) * y2 - double(y1) * x2 + (double(y1) - y2) * px + (double(x2) - x1) * py;
+// the point from the line times the segment's length. The point and the
+// direction (dx, dy) are both relative to the segment's first end: products
+// of absolute coordinates would lose their low digits far from the origin.
+double Cross(double from_x, double from_y, double dx, double dy) { return from_x * dy - from_y * dx; }
+
+// Whether the segment passes strictly right of the point at the point's
+// height, for upper_y <= py < lower_y. With the point between the ends in x
+// every difference below is non-negative and fits in 32 bits, so that the
+// unsigned products are exact for ends anywhere in the int range.
+bool Passes_Right(std::int64_t px, std::int64_t py, std::int64_t upper_x, std::int64_t upper_y,
+                  std::int64_t lower_x, std::int64_t lower_y) {
+  if (px < std::min(upper_x, lower_x)) return true;
+  if (px >= std::max(upper_x, lower_x)) return false;
+  const std::uint64_t depth = std::uint64_t(py - upper_y);
+  const std::uint64_t height = std::uint64_t(lower_y - upper_y);
+  if (upper_x < lower_x) {
+    return std::uint64_t(px - upper_x) * height < std::uint64_t(lower_x - upper_x) * depth;
+  }
+  return std::uint64_t(upper_x - lower_x) * depth < std::uint64_t(upper_x - px) * height;
 }
 
 int Round_Half_Up(double coordinate) { return static_cast<int>(coordinate + 0.5); }
@@ -26,17 +42,15 @@
 
 bool Qv_Point_Near_Segment(int px, int py, int x1, int y1, int x2, int y2, int distance) {
   if (!In_Widened_Box(px, py, x1, y1, x2, y2, distance)) return false;
-  const double cross = Cross(px, py, x1, y1, x2, y2);
-  const double dx = double(x1) - x2;
-  const double dy = double(y1) - y2;
+  const double dx = double(x2) - x1;
+  const double dy = double(y2) - y1;
+  const double cross = Cross(double(px) - x1, double(py) - y1, dx, dy);
   return cross * cross <= double(distance) * distance * (dx * dx + dy * dy);
 }
 
 int Qv_Segment_Crossing(int px, int py, int x1, int y1, int x2, int y2) {
-  const double a = (double(x1) - px) * (double(y2) - py);
-  const double b = (double(x2) - px) * (double(y1) - py);
-  if (y1 <= py && py < y2 && b < a) return 1;
-  if (y2 <= py && py < y1 && a < b) return -1;
+  if (y1 <= py && py < y2 && Passes_Right(px, py, x1, y1, x2, y2)) return 1;
+  if (y2 <= py && py < y1 && Passes_Right(px, py, x2, y2, x1, y1)) return -1;
   return 0;
 }
 
@@ -49,7 +63,7 @@
   if (!In_Widened_Box(px, py, x1, y1, x2, y2, distance)) return false;
   const double dx = double(x2) - x1;
   const double dy = double(y2) - y1;
-  const double cross = (double(px) - x1) * dy - (double(py) - y1) * dx;
+  const double cross = Cross(double(px) - x1, double(py) - y1, dx, dy);
   // A zero length makes the quotient NaN, which fails the comparison.
   return cross * cross / (dx * dx + dy * dy) <= double(distance) * distance;
 }
